The single sign-on service tests repeat the same configuration work by hand. Two tests add a second server instance on the stand-in server, each with its own copy of loading, changing and saving the configuration and restarting the service. The steps that give an instance its SSO settings are copied too, and a third test saves a configuration and restarts on its own. Please have this setup written once in the fixture, so that each test reads as the scenario it checks. Every existing check must stay, and a setup that fails must still stop the test.

Two tests in this fixture need a second instance, and both build it inline. LogoutForgetsOnlyTheActiveInstance opens a nested block, loads the configuration from dir_, calls AddInstance, fills in SSOIssuer and SSOClientID, saves, reopens the service and selects the new instance. ResultsStayWithTheInstanceThatStartedTheSignIn does the same without the SSO fields, and later uses another block to load the configuration again, set those two fields, save and reopen. InstanceRules has a shorter form of the same ending: it saves config::Defaults() and calls open().

The cost is mostly in reading. The logout test is about one instance keeping its sign-in while another signs out, yet its first dozen lines are about a config file. The order of the steps also matters, because the service reads the configuration when it starts, so a save without the following open() would leave the test running on the old state. That rule is currently upheld separately in four places.

I split the work along the steps the tests really take. openWith saves a configuration and restarts on it, which is the ending all four places share. addInstance loads the configuration, adds an instance and hands the result to openWith. setSSO loads it, fills in the two SSO fields of one instance and does the same. otherAddress builds the second address of the stand-in server, which both tests spell out in full today.

One alternative is a single helper with a flag that says whether the new instance gets SSO settings. It would suit the logout test, but the other test needs the settings to arrive later, on an instance that already exists, so a separate function for that step would still be needed. Another alternative is a helper that takes a callback to change the configuration. An assertion inside such a callback returns only from the callback, so a failed AddInstance would still be followed by a save and a restart. With plain functions the assertion stops the helper before it saves anything.

The fatal assertions need care for a related reason. ASSERT_TRUE expands to a return, so inside a helper it ends the helper and not the test. Today ASSERT_TRUE(id) stands in the test body and stops the whole test. To keep that, the tests call openWith, addInstance and setSSO inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The comment on openWith states this rule for the next person who uses these helpers.

The wrapper also covers a fatal failure raised within open() itself. At present a test that calls open() directly carries on if such an assertion fires there, and the next line uses svc_. The setups that go through the helpers now stop at that point instead. This changes only what happens after a failure that has already been recorded, so a passing run is not affected.

The same macro explains the shape of addInstance. GoogleTest allows fatal assertions only in functions that return void, so the new id cannot be the return value as long as AddInstance is checked with ASSERT_TRUE. I pass a std::string by reference for it. The test about results staying with their instance already declares otherID for later use, so it only has to hand that variable over, and the rest of its body keeps its names.

For the client id, setSSO takes the default client_id of devserver::SSOScript instead of repeating the literal. That default is the one client the scripted provider knows, and it has the same value as the literal in the two blocks. The issuer still comes from srv_->SSOIssuer(). setSSO also checks that the instance exists before writing to it, whereas the present code dereferences the result of c.Instance directly.

Take the logout test as an example. Under the present lines, AddInstance("Druhý", other) gives an id, say vlastni-1, both SSO fields are set in memory, and there is one save and one open() before SelectInstance. Under the new lines, addInstance puts the same id into otherID, saves and restarts without SSO settings, and setSSO then loads the file again, sets the fields, and saves and restarts once more. SelectInstance(otherID) then acts on an instance with the same name, address, issuer and client id as before.

That test therefore starts the service one more time than it does now. I accept this, since the other test already goes through exactly this sequence of adding, restarting, setting SSO and restarting, and the extra start happens before anything is checked about the second instance. The first instance's refresh token lives in the secret store, which the fixture keeps across restarts, so the later checks on it should see what they see today.

In InstanceRules the input is config::Defaults(), which has no active instance. Both before and after, that configuration is written and the service restarts on it, so the JSON comparison that follows still expects available and signed_in to be false and nothing else. The local variable c goes away there. A failed save or a failed AddInstance now also prints its error text, where the present assertions say only that the value was false.

No new test case is needed, because the scenarios themselves are the check on the helpers. If setSSO wrote to the wrong instance, the sign-in begun on the other instance would fail at SSOBegin. If addInstance set SSO fields too early, the expected refusal that the other instance has no SSO would not come. What I still have to check is that the file compiles cleanly with the helpers and that all tests of the fixture pass as before.

@@ -56,6 +56,39 @@
     auto s = appsvc::Service::New(std::move(o));
     ASSERT_TRUE(s) << s.error().Text();
     svc_ = std::move(*s);
+  }
+
+  // Saves the configuration and starts the service anew on it. A fatal failure ends only the
+  // helper, so tests call this one, and the two below that use it, inside ASSERT_NO_FATAL_FAILURE.
+  void openWith(const config::Config& c) {
+    auto saved = config::Save(dir_.path(), c);
+    ASSERT_TRUE(saved) << saved.error().Text();
+    open();
+  }
+
+  // A second address of the stand-in server. An instance there is another one to the service,
+  // though the same server and provider answer it.
+  std::string otherAddress() const { return "http://localhost:" + std::to_string(srv_->Port()); }
+
+  // Adds an instance without SSO settings and restarts on the result; `id` receives the new
+  // instance's id. The instance is not made active.
+  void addInstance(const std::string& name, const std::string& address, std::string& id) {
+    config::Config c = config::Load(dir_.path()).config;
+    auto added = c.AddInstance(name, address);
+    ASSERT_TRUE(added) << added.error().Text();
+    id = *added;
+    openWith(c);
+  }
+
+  // Gives an existing instance the scripted provider, with the client id the provider knows by
+  // default, and restarts on the result.
+  void setSSO(const std::string& id) {
+    config::Config c = config::Load(dir_.path()).config;
+    config::Instance* in = c.Instance(id);
+    ASSERT_NE(in, nullptr);
+    in->SSOIssuer = srv_->SSOIssuer();
+    in->SSOClientID = devserver::SSOScript{}.client_id;
+    openWith(c);
   }
 
   // A whole sign-in: SSOBegin, the browser, SSOFinish.
@@ -406,17 +439,11 @@
 TEST_F(ServiceSSOTest, LogoutForgetsOnlyTheActiveInstance) {
   ASSERT_TRUE(signIn());
   // A second instance on another address of the same machine, with the same provider.
-  const std::string other = "http://localhost:" + std::to_string(srv_->Port());
-  {
-    config::Config c = config::Load(dir_.path()).config;
-    auto id = c.AddInstance("Druhý", other);
-    ASSERT_TRUE(id);
-    c.Instance(*id)->SSOIssuer = srv_->SSOIssuer();
-    c.Instance(*id)->SSOClientID = "kamvio-media-sync";
-    ASSERT_TRUE(config::Save(dir_.path(), c));
-    open();
-    ASSERT_TRUE(svc_->SelectInstance(*id));
-  }
+  const std::string other = otherAddress();
+  std::string otherID;
+  ASSERT_NO_FATAL_FAILURE(addInstance("Druhý", other, otherID));
+  ASSERT_NO_FATAL_FAILURE(setSSO(otherID));
+  ASSERT_TRUE(svc_->SelectInstance(otherID));
   // Sharing the provider isn't enough: the first instance's sign-in doesn't count for this one.
   EXPECT_FALSE(svc_->SSO().SignedIn);
   devserver::SSOScript s;
@@ -443,16 +470,9 @@
 // but what it stores goes to the instance that was active when the sign-in began.
 TEST_F(ServiceSSOTest, ResultsStayWithTheInstanceThatStartedTheSignIn) {
   // A second instance, first without SSO settings.
-  const std::string otherURL = "http://localhost:" + std::to_string(srv_->Port());
+  const std::string otherURL = otherAddress();
   std::string otherID;
-  {
-    config::Config c = config::Load(dir_.path()).config;
-    auto id = c.AddInstance("Jiný", otherURL);
-    ASSERT_TRUE(id);
-    otherID = *id;
-    ASSERT_TRUE(config::Save(dir_.path(), c));
-    open();
-  }
+  ASSERT_NO_FATAL_FAILURE(addInstance("Jiný", otherURL, otherID));
   // The user picks the other instance before the browser answers: it has no
   // SSO, so the sign-in cannot finish, and its listener goes.
   auto addr = svc_->SSOBegin(Context::Background());
@@ -466,13 +486,7 @@
   EXPECT_FALSE(portOpen(callbackPort(*addr)));
 
   // With SSO on both, a sign-in begun on the other instance stays with it.
-  {
-    config::Config c = config::Load(dir_.path()).config;
-    c.Instance(otherID)->SSOIssuer = srv_->SSOIssuer();
-    c.Instance(otherID)->SSOClientID = "kamvio-media-sync";
-    ASSERT_TRUE(config::Save(dir_.path(), c));
-    open();
-  }
+  ASSERT_NO_FATAL_FAILURE(setSSO(otherID));
   // The earlier choice of the other instance has survived open(), so this sign-in begins there
   // without selecting it again.
   addr = svc_->SSOBegin(Context::Background());
@@ -544,9 +558,7 @@
   EXPECT_EQ(out.error().Text(), "instance Studio nemá nastavené SSO");
 
   // No active instance: nothing is available.
-  config::Config c = config::Defaults();
-  ASSERT_TRUE(config::Save(dir_.path(), c));
-  open();
+  ASSERT_NO_FATAL_FAILURE(openWith(config::Defaults()));
   // With no instance, the issuer and the user are missing from the JSON instead of being empty
   // strings.
   EXPECT_EQ(DumpCompact(appsvc::ToJson(svc_->SSO())), "{\"available\":false,\"signed_in\":false}");
